The tests for fitting a window into the screen and for choosing a side window's clear place use one screen area that starts at (0, 0). Cover areas that start elsewhere too, beside a panel or on a second monitor, so that wrong offsets there do not go unnoticed.

Both table tests call a placement function with a single `area`. In the `fitInto` table, the window at (-50, -10) is described as over the upper left corner and is expected at (0, 0), so this area starts at the origin. The available area of a real screen often starts elsewhere: a panel on the left or top shifts it to positive coordinates, and a monitor left of or above the primary one has negative coordinates. Code that clamped to 0 instead of to `area.left()` and `area.top()`, or that used a width where a right edge is meant, would satisfy the present rows.

The rule being tested does not depend on where the area lies. If the window and the area move by the same offset, the expected position moves by that offset too. I therefore run each existing row at several offsets instead of writing a second set of literal rows, which would repeat the same geometry with numbers that are harder to check. The offsets are shared by both tests, so they belong in the anonymous namespace beside `rgb`. The first offset is (0, 0), which keeps today's checks exactly as they are.

With the row {-50, -10, 200, 100}, the present loop expects the top-left corner (0, 0). At the offset (64, 28) the window starts at (14, 18) and must end at (64, 28), while a clamp to 0 would leave it at (14, 18). At (-800, -600) the window starts at (-850, -610) and must end at (-800, -600), where a clamp to 0 would give (0, 0).

For `firstClearPlace`, the `board` rectangle has to move together with the places and the area, otherwise a row described as right against the board would no longer test that contact. Its first place (420, 150) becomes (484, 178) at the offset (64, 28) and must be chosen unchanged. The sizes stay unshifted in both tests. `window_place.h` describes both functions purely relative to the given area, so the shifted rows should hold for the program as it stands. `QCOMPARE` should print the shifted rectangles on a failure, which is enough to identify the row and the offset.

@@ -24,6 +24,11 @@
 QPoint centreOf(const char* square) { return {40 * (square[0] - 'a') + 20, 280 - 40 * (square[1] - '1') + 20}; }
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Where the upper left corner of a screen's available area can be: at the
+// origin, moved by panels on the left and at the top, or on a second screen
+// left of and above the first.
+constexpr QPoint kAreaCorners[] = {{0, 0}, {64, 28}, {-800, -600}};
 
 }  // namespace
 
@@ -148,7 +153,12 @@
         {{-50, -10, 200, 100}, {0, 0}},      // over the upper left corner
         {{700, 20, 900, 700}, {0, 0}},       // larger than the area
     };
-    for (const auto& c : cases) QCOMPARE(fitInto(c.window, area), QRect(c.fitted, c.window.size()));
+    for (const QPoint& corner : kAreaCorners) {
+      for (const auto& c : cases) {
+        QCOMPARE(fitInto(c.window.translated(corner), area.translated(corner)),
+                 QRect(c.fitted + corner, c.window.size()));
+      }
+    }
   }
 
   // A side window opens at the first of its places that lies on the screen,
@@ -170,8 +180,12 @@
         {{440, 550}, {-110, 150}, {440, 510}},  // the first, moved up onto the screen
         {{420, 150}, {-110, 150}, {420, 150}},  // right against the board
     };
-    for (const auto& c : cases) {
-      QCOMPARE(firstClearPlace({QRect(c.first, size), QRect(c.second, size)}, area, board), QRect(c.chosen, size));
+    for (const QPoint& corner : kAreaCorners) {
+      for (const auto& c : cases) {
+        QCOMPARE(firstClearPlace({QRect(c.first + corner, size), QRect(c.second + corner, size)},
+                                 area.translated(corner), board.translated(corner)),
+                 QRect(c.chosen + corner, size));
+      }
     }
   }
 
